The INCLUDEPICTURE test's link out of the document's folder points at a system text file, so its expected count of 0 says little about location. Make out-of-folder names, by link and by full path, lead to a readable picture, so that the folder rule is really tested.

SetUp makes out.bmp a symlink to /etc/hostname, and the test expects Pictures("out.bmp", true) to be 0 because the link leaves the folder. The target is a short text file, not a bitmap, and some hosts do not have it at all. If the reader followed the link, it would probably still report no picture, because nothing there decodes. The 0 therefore does not separate a refusal by location from a failed decode, and the fixture also depends on the machine it runs on.

The check needs a target that differs from an accepted file only in where it lies. The bytes of pic.bmp suit this, because the test already expects 1 for them inside the folder. I write them as outside.bmp into a second TempDir and link out.bmp to that file. At 78 bytes the copy is also below the cap of 120, so the size limit cannot explain a 0 either. Keeping /etc/hostname and only checking that it exists would remove the dangling link but not the decoding problem.

A link can still go wrong silently, for instance if its target path does not resolve. SetUp therefore asserts that reading out.bmp through the link gives exactly the bitmap's bytes. The same outside file also allows a check by its full name, which covers an absolute path to a real picture. I give it a name that does not exist in the document's folder, so a lookup by bare file name could not find a match there.

If a reader ignored the folder, out.bmp would probably still give 0 with the present target, and the test would pass. With the new target that reader would count 1, and the test would fail. A reader that keeps to the folder gives 0 in both cases. The reader's header documents that only regular files inside the folder are read, so both expectations follow from its contract, and the reader itself needs no change.

@@ -213,10 +213,15 @@
     {
         TPixelBuffer pixels(3, 2, 0xFF00FF00u);
         const graphicio::Bytes bmp = dib::EncodeFile(pixels, 24);
-        Dir.Write("pic.bmp", std::string(bmp.begin(), bmp.end()));
-        Dir.Write("big.bmp", std::string(bmp.begin(), bmp.end()) + std::string(100, '\0'));
+        const std::string bytes(bmp.begin(), bmp.end());
+        Dir.Write("pic.bmp", bytes);
+        Dir.Write("big.bmp", bytes + std::string(100, '\0'));
         ASSERT_EQ(mkfifo(Dir.File("fifo.bmp").c_str(), 0600), 0);
-        ASSERT_EQ(symlink("/etc/hostname", Dir.File("out.bmp").c_str()), 0);
+        // The link out of the folder leads to a good picture, so that a
+        // refusal cannot come from the file's contents or size.
+        const std::string outside = Outside.Write("outside.bmp", bytes);
+        ASSERT_EQ(symlink(outside.c_str(), Dir.File("out.bmp").c_str()), 0);
+        ASSERT_EQ(Dir.Read("out.bmp"), bytes);
         ASSERT_EQ(symlink("pic.bmp", Dir.File("in.bmp").c_str()), 0);
     }
     int Pictures(const std::string& name, bool fromFile)
@@ -230,7 +235,8 @@
         EXPECT_EQ(recorder.Read(rtf), rtf_ec_OK);
         return static_cast<int>(recorder.Pictures.size());
     }
-    TempDir Dir;
+    TempDir Dir;     // the document's folder
+    TempDir Outside; // another folder, with a copy of pic.bmp
 };
 
 TEST_F(RTFIncludePicture, OnlyRegularFilesInsideTheFolder)
@@ -245,6 +251,8 @@
     EXPECT_EQ(Pictures("out.bmp", true), 0);  // a link out of the folder
     EXPECT_EQ(Pictures("in.bmp", true), 1);   // a link inside it
     EXPECT_EQ(Pictures("big.bmp", true), 0);  // above the size cap
+    // The file out.bmp links to, by its full name.
+    EXPECT_EQ(Pictures(Outside.File("outside.bmp"), true), 0);
 }
 
 TEST(RTFFields, ArgumentsHonourQuotes)
